The gem-grower test repeats the frame loop that the fixture's RunToResult already has, because it must look at the growers after each frame. Both tests also write out the same frame limit of 64 * 240. The stop rule and the limit should each be stated once, so that the two levels cannot drift apart. What the tests check should stay the same.

RunToResult runs frames while gameResult is None and the frame limit is not reached, then returns whether a result came. The hidden-shape test uses it. The gem-grower test cannot, because it has to read growers->isGrowing and round->isPaused after each frame and RunToResult gives it no chance to do so. It therefore has its own for loop with the same condition, and it follows the loop with an ASSERT_NE against None, which is the same question that RunToResult answers with its return value. The limit 64 * 240 stands in both tests, while its explanation sits in a comment on the fixture that speaks of the caller's number.

The missing piece is a hook after each frame, so I let RunToResult take a callable and run it right after Frame(). An overload without arguments passes an empty lambda, which keeps the hidden-shape test as short as it is now. I make the callable a template parameter, since that needs no further include and any lambda fits. The other way would be a function that advances a single frame and leaves the loop in the tests, but then the stop condition would still be written twice. As both tests use one limit, I replace the frameLimit parameter with a constant, kFrameLimit, and keep the note about 240 s of play beside it. A board frame is 1/64 s, so 64 * 240 frames do make 240 s.

The order inside the loop matters. Suppose gameResult becomes Won during the hundredth frame. Today the gem-grower loop runs that frame, looks at the growers, and then stops at the condition. With the hook placed after Frame(), the hundredth frame is still observed and there is no frame 101. If no result ever comes, both forms run 15360 frames; today ASSERT_NE then fails, and afterwards ASSERT_TRUE fails on the false return. The only difference is the failure text, which shows a false condition instead of the two enum values.

The observation itself keeps its meaning. I put it in a lambda, watchGrowth, that returns early when nothing is growing and otherwise sets grew and narrows pausedWhileGrowing. For a growth with one unpaused frame in the middle, pausedWhileGrowing turns false there and the following paused frames cannot bring it back, exactly as now. The lambda captures by reference, so the expectations after the run read the final values of both flags. The comment in Play that speaks of both loops has to change too, because a single loop remains and it is the one in RunToResult.

No new test is needed, because the two levels already exercise both forms of the call. The gem-grower test covers the hook: if it were never called, grew would stay false and EXPECT_TRUE(grew) would fail. The hidden-shape test covers the plain form and still goes on to require GameResult::Won.

@@ -28,14 +28,24 @@
     updateAll = true;
     StartBundled<ProbedGoalAgentGame>(id);
     user = Injector::Get<User>().get();
-    // Both loops stop on any result other than None, so the user needs a new state before the
+    // RunToResult stops on any result other than None, so the user needs a new state before the
     // first frame.
     user->state = std::make_shared<User::State>();
   }
-  // Returns false when the limit is reached without a result. The caller's 64 * 240 frames are 240
-  // s of play.
-  bool RunToResult(int frameLimit) {
-    for (int i = 0; i < frameLimit && user->state->gameResult == GameResult::None; ++i) Frame();
+
+  static constexpr int kFrameLimit = 64 * 240;  // 240 s of play
+
+  // Returns false when kFrameLimit is reached without a result.
+  bool RunToResult() {
+    return RunToResult([] {});
+  }
+  // The same, calling afterFrame after each frame, the one that brings the result included.
+  template <class AfterFrame>
+  bool RunToResult(AfterFrame afterFrame) {
+    for (int i = 0; i < kFrameLimit && user->state->gameResult == GameResult::None; ++i) {
+      Frame();
+      afterFrame();
+    }
     return user->state->gameResult != GameResult::None;
   }
 
@@ -50,7 +60,7 @@
   const auto goal = round->objectiveProgress.at(0);
   ASSERT_EQ(goal->type, "HiddenShape");
   EXPECT_EQ(goal->targetAmount, 3);
-  ASSERT_TRUE(RunToResult(64 * 240));
+  ASSERT_TRUE(RunToResult());
   EXPECT_EQ(user->state->gameResult, GameResult::Won) << round->movesMade << " moves, " << goal->currentAmount;
   EXPECT_EQ(goal->currentAmount, 3);
   EXPECT_LE(round->movesMade, 35);
@@ -62,16 +72,14 @@
   ASSERT_EQ(Item(1, 3)->type, "GemGrowerGem1");
   ASSERT_EQ(Item(4, 3)->type, "GemGrowerGem3");
   bool grew = false, pausedWhileGrowing = true;
-  for (int i = 0; i < 64 * 240 && user->state->gameResult == GameResult::None; ++i) {
-    Frame();
-    if (growers->isGrowing) {
-      grew = true;
-      // Once false it stays false, so a single unpaused frame during a growth fails the test. It
-      // starts true, and grew shows that there was a growth to look at.
-      pausedWhileGrowing = pausedWhileGrowing && round->isPaused;
-    }
-  }
-  ASSERT_NE(user->state->gameResult, GameResult::None);
+  const auto watchGrowth = [&] {
+    if (!growers->isGrowing) return;
+    grew = true;
+    // Once false it stays false, so a single unpaused frame during a growth fails the test. It
+    // starts true, and grew shows that there was a growth to look at.
+    pausedWhileGrowing = pausedWhileGrowing && round->isPaused;
+  };
+  ASSERT_TRUE(RunToResult(watchGrowth));
   EXPECT_TRUE(grew) << "matches beside the growers wore them down";
   EXPECT_TRUE(pausedWhileGrowing);
   EXPECT_FALSE(growers->isGrowing);
